Recent documents whose "modified" time carries a numeric UTC offset, such as "2024-05-01T12:00:00+02:00", are placed as if the written clock time were UTC, so they can land hours away from their true place in the newest-first list. The offset should count, in the forms +HH:MM, +HHMM and +HH with either sign. Times that end in Z or carry no offset must keep their present value.

ParseBookmarkTime reads six numbers with sscanf, fills a std::tm and hands it to timegm, which treats the fields as UTC. Whatever follows the seconds is dropped: the fraction, the trailing Z, and also a numeric offset. For Z that is right, but ISO 8601 equally allows a local time with an offset, and then the clock fields are not UTC. The snapshot is ordered by this value, newest first, so a wrong value puts the URL in the wrong place. The walk in lrecent_files.cpp goes through these URLs in order and probably relies on that order to decide when to stop, which would make a misplaced entry more than cosmetic.

Take one bookmark with "2024-05-01T12:00:00+02:00" and another with "2024-05-01T11:00:00Z". Today they give 1714564800 and 1714561200, so the first counts as newer. Its real moment is 10:00 UTC, one hour before the second. With the offset taken off, it gives 1714557600 and sorts after the other, while the Z time still gives 1714561200.

I keep timegm and subtract the offset from its result. Adjusting tm_hour and tm_min beforehand would also work, because timegm normalises them, but a single subtraction in seconds is easier to check. strptime with %z is another route, but it would replace the tolerant six-field reading and still need separate handling for a fraction. Instead, a %n at the end of the existing format tells me where the seconds end. It does not count towards sscanf's return value, so the comparison with 6 stays correct. From there I step over a fraction, if there is one, and give the rest to a small helper, ParseZoneOffset.

The sign needs care: it has to be read apart from the digits, because "-00:30" parsed as a signed hour would lose it. The helper first tries the form with a colon and then the one without, and the second attempt also accepts hours alone. An hour above 23, a minute above 59 or a negative number after the sign counts as no offset, so a damaged zone leaves the clock time read as UTC, as it is now. I prefer that to returning 0, since 0 would send an otherwise readable time behind every real one. A text with fewer than six numbers still returns 0 before the zone is looked at.

A test should pin the order of the two bookmarks above, the same pair with "+0200" and "+02", and a negative offset, where "2024-05-01T09:00:00-03:00" is 12:00 UTC. It should also cover a fraction before the offset, as in "12:00:00.250+02:00", and "-00:30", which moves the moment half an hour later. A time with an unreadable zone such as "+99:00" should sort exactly like the same clock time with Z. The comments that call the time plain UTC, or say that everything after the seconds is ignored, need to change too.

@@ -1,7 +1,8 @@
 // Linux half of the recent-files walk: the desktop's recent-documents list is the bookmark
 // file $XDG_DATA_HOME/recently-used.xbel (~/.local/share when the variable is unset), read
 // with the library's XML reader. Each "bookmark" element names a URL in "href" and its last
-// use in "modified" (ISO 8601, UTC); the snapshot is ordered by that time, newest first.
+// use in "modified" (ISO 8601, UTC unless it carries an offset); the snapshot is ordered by
+// that time, newest first.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,13 +21,33 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction]Z" to seconds since 1970; 0 when it does not read.
+// The seconds by which a zone suffix is ahead of UTC: "+HH:MM", "+HHMM" or "+HH", with either
+// sign. 0 for "Z", for no suffix and for one that does not read.
+long ParseZoneOffset(const char* zone) {
+    if (*zone != '+' && *zone != '-') {
+        return 0;
+    }
+    int hours = 0, minutes = 0;
+    // The sign is kept apart from the digits, so that "-00:30" does not lose it.
+    if (std::sscanf(zone + 1, "%2d:%2d", &hours, &minutes) != 2 &&
+        std::sscanf(zone + 1, "%2d%2d", &hours, &minutes) < 1) {
+        return 0;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return 0;
+    }
+    const long offset = hours * 3600L + minutes * 60L;
+    return *zone == '-' ? -offset : offset;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction]" and "Z" or an offset to seconds since 1970; 0 when it does
+// not read.
 long ParseBookmarkTime(const char* text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Only the six fields before any fraction are read; the fraction and the trailing Z are
-    // ignored, and a text with fewer than six numbers gives 0, which sorts after every real time.
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                    &second) != 6) {
+    int length = 0;  // of the text up to the end of the seconds
+    // A text with fewer than six numbers gives 0, which sorts after every real time.
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                    &second, &length) != 6) {
         return 0;
     }
     // Zeroing the struct leaves tm_isdst at 0, and timegm reads the fields as UTC, which is what
@@ -38,7 +59,12 @@
     when.tm_hour = hour;
     when.tm_min = minute;
     when.tm_sec = second;
-    return static_cast<long>(timegm(&when));
+    // The fraction is ignored; the zone stands behind it.
+    const char* zone = text + length;
+    if (*zone == '.' || *zone == ',') {
+        zone += 1 + std::strspn(zone + 1, "0123456789");
+    }
+    return static_cast<long>(timegm(&when)) - ParseZoneOffset(zone);
 }
 
 bool RecentListPath(char* dst) {
